Changing one row makes the next position query add up the heights of the whole section again, even when the row is near the bottom and everything above it is untouched. Tables that replace estimated heights with measured ones do this row after row, so a long section pays its full length each time. A row edit should cost only the summing from that row down, and a measurement that confirms the height already held should cost no new layout. Every position, content height and return value must stay exactly as it is today.

The cost sits in layoutRows. It resizes rowOrigins to one entry more than there are rows, sets y to 0, and walks every height from row 0 to the end. It has no notion of which row changed, because all it receives is a SectionLayout whose rowsDirty flag is either set or clear. One changed height therefore costs as much as a brand new section.

The edits know more than that flag records. insertRow, deleteRow and setRowHeight each hold the exact row in path.row(), but they pass only path.section() to markDirty, so the row index is lost at that point. By the time a query asks for positions, the only safe assumption left is that any row may have moved.

This matters most for estimated heights. The table places rows by estimate and later replaces each one through setRowHeight, probably while the user scrolls and with position queries between the measurements. In a section of 10000 rows, measuring row 9000 makes the present loop run 10000 times, although the first 9001 origins come out exactly as they were. The next measured row then repeats the same work.

An edit at a given row has a simple effect on the prefix sums. The origin of a row is the sum of the heights before it, so entries 0 through path.row() never depend on the height being edited. That holds for all three edits. A changed height moves only what lies below the row, an inserted row starts where the old one started, and after a deletion the following row takes over the deleted row's origin.

I need somewhere to remember the first stale entry, and the vector itself can hold that information. If every edit cuts rowOrigins back to path.row() + 1 entries, its length says how much is still correct, and layoutRows can resume from its last entry. This needs no new member in SectionLayout, and no separate row index that could disagree with the vector after several edits.

Several edits before one query combine naturally. The cut only ever shortens the vector, so the smallest edited row wins. If an insertion at row 2 leaves three entries and a later edit touches row 5, those three entries stay and nothing is extended early. A section that has never been laid out has an empty vector, and the cut leaves it empty.

The obvious alternative is to keep the full vector and add the height difference to each later origin. I reject it because it still touches every later row, and because adding and subtracting differences in double rounds differently from summing the heights in order. The tests compare an edited layout with a freshly built one, and that drift could grow over many edits. Resuming the sum performs the same additions in the same order as a full pass, so the results match a rebuild exactly.

Take a section with row heights {44, 60, 44, 44}, whose rowOrigins are {0, 44, 104, 148, 192}. If row 2 is set to 50, the present loop performs four additions to reach {0, 44, 104, 154, 198}. With the cut, {0, 44, 104} remains, and layoutRows starts at row 2, where it appends 154 and then 198. The vector is the same after two additions instead of four.

The ends of the section are the cases to check for off-by-one errors. Deleting row 3 from the original section keeps four entries, {0, 44, 104, 148}, which is already the complete vector for three rows, so nothing is summed and the total is 148. Inserting a 30-point row at index 4 keeps all five entries and appends only 222. An edit at row 0 keeps just the leading 0 and still sums the whole section, which is unavoidable.

setRowHeight also deserves a shortcut. When the measured height equals the one already held, no position changes, so it can clear the estimate flag and return true without calling markDirty. The flag has to be cleared before that early return, because a confirmed row is no longer an estimate. A layout that is already dirty from an earlier edit stays dirty, since the shortcut leaves its state alone.

markDirty can keep flagging rows for callers that change no row height, such as setSectionHeights. That flag is wasteful today because it triggers a full pass over the rows. Once layoutRows resumes from the length of the vector, a complete vector gives it nothing to do, so the flag costs almost nothing there. Its comment should say so, or the flag will look like an oversight.

Memory growth needs some care. The present resize settles the size in one call, whereas resuming means appending. Reserving the exact size on every pass could reallocate for each row appended at the end of a section, which would bring back a copy of the full length. I reserve only when the vector is empty, so a first layout allocates once and later appends rely on the normal growth of push_back.

The risk in this approach is reading a shortened vector. sectionHeight takes rowOrigins.back() as the total height of the rows, and after a cut that value is too small, not obviously invalid. Queries that need positions call ensureOffsets first, so they get complete vectors, but the comment in sectionHeight warns only about an empty vector. It has to name the shortened one too, and the description at the top of the file has to explain the cut.

A test should interleave edits with queries, because a cut matters only if the section was laid out before it. It should insert, delete and resize at the first, middle and last row, query after each step, and compare every row span and contentHeight with a layout built afresh from the same heights. It should also apply two edits in both row orders before a single query. Finally, it should set an estimated row to its present height and check that isRowHeightEstimated turns false while the positions stay put.

@@ -1,14 +1,31 @@
 /*
- * Stores each section's header, row and footer heights, and derives their y offsets lazily. Every
- * edit changes heights and then calls markDirty, which flags the section's rows and lowers
- * firstDirtySection_. Any query that needs positions calls ensureOffsets first: it re-sums row
- * origins only in flagged sections, and restacks section origins from the first dirty section
- * down. Lookups then binary-search those sums: sectionAtOffset over sections, and upper_bound over
- * rowOrigins.
+ * Stores each section's header, row and footer heights, and derives their y offsets lazily. An
+ * edit that moves anything changes heights and then calls markDirty, which flags the section's rows
+ * and lowers firstDirtySection_. A row edit also cuts the section's rowOrigins back to the entries
+ * that are still correct, so the length of that vector records where summing has to resume.
+ *
+ * Any query that needs positions calls ensureOffsets first: it completes the row origins of flagged
+ * sections, and restacks section origins from the first dirty section down. Lookups then
+ * binary-search those sums: sectionAtOffset over sections, and upper_bound over rowOrigins.
  */
 #include "UITableViewRowData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts rowOrigins back to the entries that an edit at `row` leaves correct. A row's origin is the sum
+// of the heights before it, so the entries up to and including `row` survive an insertion, a deletion
+// or a new height there. The vector is never extended: after several edits the smallest row decides.
+void keepOriginsThroughRow(std::vector<double>& rowOrigins, int row)
+{
+    const std::size_t kept = static_cast<std::size_t>(row) + 1;
+    if (rowOrigins.size() > kept) {
+        rowOrigins.resize(kept);
+    }
+}
+
+} // namespace
 
 void UITableViewRowData::reset(std::vector<Section> sections, double topInset, double bottomInset)
 {
@@ -177,8 +194,11 @@
         path.row() > numberOfRowsInSection(path.section())) {
         return false;
     }
-    auto& content = sections_[path.section()].content;
+    auto& layout = sections_[path.section()];
+    auto& content = layout.content;
     content.rowHeights.insert(content.rowHeights.begin() + path.row(), height);
+    // The new row starts where the row it pushes down started.
+    keepOriginsThroughRow(layout.rowOrigins, path.row());
     // The estimate flags stay index-aligned with the heights, and a newly inserted row counts as
     // measured.
     if (!content.estimated.empty()) {
@@ -193,8 +213,11 @@
     if (!contains(path)) {
         return false;
     }
-    auto& content = sections_[path.section()].content;
+    auto& layout = sections_[path.section()];
+    auto& content = layout.content;
     content.rowHeights.erase(content.rowHeights.begin() + path.row());
+    // The next row, or the end of the rows, moves up to the deleted row's origin.
+    keepOriginsThroughRow(layout.rowOrigins, path.row());
     if (!content.estimated.empty()) {
         content.estimated.erase(content.estimated.begin() + path.row());
     }
@@ -207,11 +230,19 @@
     if (!contains(path)) {
         return false;
     }
-    auto& content = sections_[path.section()].content;
-    content.rowHeights[path.row()] = height;
+    auto& layout = sections_[path.section()];
+    auto& content = layout.content;
+    // The row counts as measured from here on, even if its height turns out to be the same.
     if (!content.estimated.empty()) {
         content.estimated[path.row()] = false;
     }
+    // A measurement that confirms the present height moves nothing, so no offset becomes stale.
+    if (content.rowHeights[path.row()] == height) {
+        return true;
+    }
+    content.rowHeights[path.row()] = height;
+    // The row itself stays in place; only what lies below it moves.
+    keepOriginsThroughRow(layout.rowOrigins, path.row());
     markDirty(path.section());
     return true;
 }
@@ -251,7 +282,9 @@
 
 void UITableViewRowData::markDirty(int section)
 {
-    // The section may equal the count, in which case there is no layout to flag.
+    // The section may equal the count, in which case there is no layout to flag. Flagging a section
+    // whose row heights did not change, as setSectionHeights does, is cheap: its rowOrigins are as
+    // complete as before, so layoutRows has nothing more to sum.
     if (section < numberOfSections()) {
         sections_[section].rowsDirty = true;
     }
@@ -287,22 +320,30 @@
 void UITableViewRowData::layoutRows(SectionLayout& layout)
 {
     const auto& heights = layout.content.rowHeights;
+    auto& origins = layout.rowOrigins;
+    // Only a first layout reserves. Reserving the exact size on later passes could reallocate for
+    // every appended row, where push_back grows the vector in larger steps.
+    if (origins.empty()) {
+        origins.reserve(heights.size() + 1);
+        origins.push_back(0);
+    }
+    // The entries still present are correct, so summing resumes at the last of them. Example: heights
+    // {44, 60, 50} with origins cut back to {0, 44} start at row 1 and append 104 and 154. The
+    // additions are those of a full pass in the same order, so the results are identical to it.
+    //
     // The extra last entry holds the total height of the rows, so a section without rows gets {0}
     // and sectionHeight never sums. The searches rely on it too.
-    layout.rowOrigins.resize(heights.size() + 1);
-    double y = 0;
-    for (std::size_t row = 0; row < heights.size(); ++row) {
-        layout.rowOrigins[row] = y;
-        y += heights[row];
-    }
-    layout.rowOrigins.back() = y;
+    for (std::size_t row = origins.size() - 1; row < heights.size(); ++row) {
+        origins.push_back(origins[row] + heights[row]);
+    }
     layout.rowsDirty = false;
 }
 
 double UITableViewRowData::sectionHeight(const SectionLayout& layout) const
 {
-    // This needs rowOrigins already built by layoutRows; an empty vector here would be read out of
-    // range. ensureOffsets builds it before any caller reads it.
+    // This needs rowOrigins already completed by layoutRows. An empty vector here would be read out
+    // of range, and one cut back by a row edit would give too small a height. ensureOffsets completes
+    // it before any caller reads it.
     return layout.content.headerHeight + layout.rowOrigins.back() + layout.content.footerHeight;
 }
 
